The date parsers promise an empty result for bad text, yet some malformed text comes back as a real instant. ParseHttpDate accepts a header whose fields run together without spaces, and one whose weekday is missing or made up. Both the HTTP and the ISO 8601 parsers accept second 60 in any minute, so 10:15:60 silently becomes 10:16:00. Such text should give nothing, because callers set game time from the result. Extra spaces, one-digit days, a three-letter weekday that does not match the date, and second 60 at the end of a UTC month must keep working, whatever the written offset.

The comment at the top of the file says that bad or leftover text gives an empty optional and not a partial result. Two groups of inputs break that promise today. The first concerns the layout of an HTTP date, and the second concerns second 60, which both text formats share. In either case the caller receives a plausible number and cannot tell that the text was wrong.

I start with the layout. ParseHttpDate moves from one field to the next with SkipSpaces, which steps over any number of spaces, including none. The space between two fields is therefore optional at every step. For "Mon,01Jun202610:00:00GMT" the weekday word stops at the comma, two digits give day 1, the letters give Jun, four digits give 2026, and the next two digits give hour 10. The present lines return 1780308000000, exactly what the properly spaced "Mon, 01 Jun 2026 10:00:00 GMT" gives.

The weekday is looser still. The function calls Word and throws the result away, and the comment on Word says that the result may be empty. So ", 01 Jun 2026 10:00:00 GMT" passes, and so does "Foo, 01 Jun 2026 10:00:00 GMT". The same comment says that callers needing a word reject an empty one by comparing it with the names they accept. The month and the zone are handled that way, but the weekday is not.

The second group comes from ValidCivil. It allows s up to 60 so that leap seconds can be read, but it does not look at the hour, the minute or the date when it does so. For "2024-05-01T10:15:60Z" the present lines return 1714558560000, which is 10:16:00. No leap second can fall there: leap seconds are inserted at the end of a UTC month, after 23:59:59. Outside that moment, 60 is simply a wrong seconds field, just as 61 is.

For the layout, I want a Cursor method that demands at least one space and then skips the rest. SkipSpaces itself has to stay as it is, because the start and the end of the header are places where spaces may appear but need not. I considered eating exactly one space between fields, which is closer to the HTTP grammar. That would refuse doubled spaces, which parse today and harm nobody, so requiring one or more is the smaller change in behaviour.

For the weekday, I compare the word with the seven three-letter names. This needs the same kind of lookup that the month already has, so one small helper, NameNumber, can serve both lists. It returns a position counted from 1, which is the month number directly, and 0 for a word that is not in the list. An empty word matches no entry, so a missing weekday needs no check of its own. A spelled-out "Monday" also stops being accepted, since this form of the date uses the short names.

I do not go on to compare the weekday with the date. The present comment says on purpose that this is not checked, and a mismatched but real weekday still leaves the instant unambiguous. Refusing it could also break fixtures whose author did not work out the weekday. The comment above the function should now say both things: the name must be a real one, but it need not fit the date.

The leap second check cannot live in ValidCivil, because that function sees only the local fields. A test for hour 23 and minute 59 there would be right for "Z" and wrong for other zones. The leap second at the end of 2016 is written "2017-01-01T08:59:60+09:00" at an offset of nine hours, and it must be accepted. Conversely, "2016-12-31T23:59:60+09:00" looks right locally but is 15:00:00 UTC after the carry, so it must be refused.

InstantOf is where the local fields and the offset meet, so the decision belongs there. Second 60 is already carried into the next minute, which means that a genuine leap second lands exactly on midnight UTC of the first day of a month. I can test that directly on the converted value: it must equal its own midnight, and the day of the month must be 1. Since floor rounds toward earlier times, this also holds for instants before 1970.

Fractions need some care. "2016-12-31T23:59:60.500Z" has a fraction inside the leap second, so its full instant is 500 milliseconds after midnight and would fail an equality test. I therefore convert the fields without ms, judge that value, and add ms afterwards. The result for this text stays 1483228800500, and the one without a fraction stays 1483228800000. For ordinary seconds the order of the additions makes no difference to the sum.

I do not restrict leap seconds to June and December, nor do I keep a table of those that have happened. The rules allow other months, and a table would have to be updated whenever a new one is announced. The end of a UTC month is a rule that follows from the fields alone and does not go stale. It still lets through a month end that had no leap second, and I accept that.

Since InstantOf can now refuse its input, it returns an optional. Both parsers currently call ValidCivil just before InstantOf, so I move that call into InstantOf, and then neither parser can build an instant from unchecked fields. ParseHttpDate can return the optional directly, while ParseIso8601Zoned has to unpack it before pairing it with the offset. The comments at the top of the file and in ValidCivil describe the old split, so they need to change too.

The public signatures stay the same, and callers already have to handle an empty optional. The race fixture calls value() on a ParseHttpDate result, so a fixture date with missing spaces or a made-up weekday would now throw. The fixtures probably use the usual spaced form, but that is worth checking. The same goes for any parser test that uses second 60 in the middle of a day.

Tests should pin down both sides of each rule. For HTTP dates, a missing space at each separator, an empty weekday and an unknown weekday give nothing, while doubled spaces, surrounding spaces, "1 Jun" and a mismatched real weekday still parse. For second 60, I want 10:15:60 refused in both formats, and 23:59:60Z refused on a day that does not end a month. The 2016 leap second should be accepted in UTC, at +09:00 and with a fraction, and the +09:00 text with local time 23:59:60 should be refused. Together these cases fail if someone later moves the check back to local time.

@@ -1,9 +1,9 @@
 /*
  * Converts date-times between wall time, Unix milliseconds, OLE day numbers and text. DateTime
  * holds a wall time without a zone; LocalFromInstant shifts an instant by the offset the clock
- * gives for it. The two text parsers step through their input with Cursor, check the fields with
- * ValidCivil and build the instant with InstantOf. Bad or leftover text gives an empty optional,
- * not a partial result.
+ * gives for it. The two text parsers step through their input with Cursor and hand the fields to
+ * InstantOf, which checks them with ValidCivil, refuses a second 60 that cannot be a leap second
+ * and builds the instant. Bad or leftover text gives an empty optional, not a partial result.
  */
 #include "engine/time/date_time.h"
 
@@ -20,13 +20,27 @@
 
 // 1899-12-30, the OLE Automation origin.
 constexpr local_days kOleOrigin{1899y / December / 30};
+
+// The names an HTTP date may use; their case counts.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of the word in the list, counted from 1, or 0 if it is not there. An empty word is
+// never there.
+template <std::size_t N>
+int NameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == word) return static_cast<int>(k) + 1;
+  return 0;
+}
 
 bool ValidCivil(int y, int mo, int d, int h, int mi, int s) {
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
   // The range checks come first so that the conversions to unsigned get small positive values;
-  // ok() then refuses days the month lacks, such as 2023-02-29. Second 60 is let through for leap
-  // seconds and counts as the start of the next minute.
+  // ok() then refuses days the month lacks, such as 2023-02-29. Second 60 is let through here for
+  // leap seconds; whether one can fall at that moment depends on the offset, so InstantOf decides.
   return year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
@@ -44,6 +58,13 @@
     ++i;
     return true;
   }
+  // For the gap between two fields: at least one space must be there, and more are skipped too.
+  bool EatSpaces() {
+    if (!Eat(' ')) return false;
+    SkipSpaces();
+    return true;
+  }
+  // For the ends of the text, where spaces may be there or not.
   void SkipSpaces() {
     while (!Done() && s[i] == ' ') ++i;
   }
@@ -70,11 +91,25 @@
   }
 };
 
-std::int64_t InstantOf(int y, int mo, int d, int h, int mi, int s, int ms, int offsetSeconds) {
-  const std::int64_t local = civil::ToUnixMillis({y, mo, d, h, mi, s, ms, 0, 0});
+// Whether the instant is 00:00:00.000 UTC on the first day of a month.
+bool StartsUtcMonth(sys_time<milliseconds> t) {
+  const sys_days midnight = floor<days>(t);
+  return t == midnight && year_month_day{midnight}.day() == day{1};
+}
+
+// The instant of the local fields, or nothing if they do not name a real moment.
+std::optional<std::int64_t> InstantOf(int y, int mo, int d, int h, int mi, int s, int ms, int offsetSeconds) {
+  if (!ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
+  // The milliseconds are left out at first, so that the leap second check below sees a whole second.
+  const std::int64_t local = civil::ToUnixMillis({y, mo, d, h, mi, s, 0, 0, 0});
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 10:00 with offset
   // 7200 is 08:00 UTC.
-  return (milliseconds{local} - seconds{offsetSeconds}).count();
+  const sys_time<milliseconds> whole{milliseconds{local} - seconds{offsetSeconds}};
+  // Second 60 counts as the start of the next minute. Leap seconds are put in only at the end of a
+  // UTC month, so a real one lands on the start of the next month. The check is made in UTC because
+  // the local time differs by zone: 23:59:60Z is 08:59:60+09:00.
+  if (s == 60 && !StartsUtcMonth(whole)) return std::nullopt;
+  return (whole + milliseconds{ms}).time_since_epoch().count();
 }
 
 }  // namespace
@@ -119,35 +154,29 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// Accepts the form "Mon, 01 Jun 2026 10:00:00 GMT"; the weekday is not checked against the date.
+// Accepts the form "Mon, 01 Jun 2026 10:00:00 GMT". The weekday must be one of the seven names but
+// is not checked against the date. One space or more must stand between the fields.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Cursor c{text};
   c.SkipSpaces();
-  c.Word();  // the weekday name carries nothing the date does not
-  if (!c.Eat(',')) return std::nullopt;
-  c.SkipSpaces();
+  // Which weekday it is carries nothing the date does not, so the number is not kept.
+  if (NameNumber(kWeekdays, c.Word()) == 0) return std::nullopt;
+  if (!c.Eat(',') || !c.EatSpaces()) return std::nullopt;
   int d = 0, y = 0, h = 0, mi = 0, s = 0;
   // Two digits are tried first; for "1 Jun" that fails at the space without moving, and one digit
   // is read.
   if (!c.Number(2, d) && !c.Number(1, d)) return std::nullopt;
-  c.SkipSpaces();
-  const std::string_view mon = c.Word();
-  int mo = 0;
-  for (std::size_t k = 0; k < kMonths.size(); ++k)
-    if (mon == kMonths[k]) mo = static_cast<int>(k) + 1;
-  if (mo == 0) return std::nullopt;
-  c.SkipSpaces();
-  if (!c.Number(4, y)) return std::nullopt;
-  c.SkipSpaces();
+  if (!c.EatSpaces()) return std::nullopt;
+  const int mo = NameNumber(kMonths, c.Word());
+  if (mo == 0 || !c.EatSpaces()) return std::nullopt;
+  if (!c.Number(4, y) || !c.EatSpaces()) return std::nullopt;
   if (!c.Number(2, h) || !c.Eat(':') || !c.Number(2, mi) || !c.Eat(':') || !c.Number(2, s)) return std::nullopt;
-  c.SkipSpaces();
+  if (!c.EatSpaces()) return std::nullopt;
   const std::string_view zone = c.Word();
   // Only these zone names pass, which is why the offset given to InstantOf is 0.
   if (zone != "GMT" && zone != "UTC") return std::nullopt;
   c.SkipSpaces();
-  if (!c.Done() || !ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
+  if (!c.Done()) return std::nullopt;
   return InstantOf(y, mo, d, h, mi, s, 0, 0);
 }
 
@@ -191,10 +220,12 @@
     // The sign covers hours and minutes together, so "-03:30" is -12600.
     offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (!c.Done() || !ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
+  if (!c.Done()) return std::nullopt;
+  const std::optional<std::int64_t> instant = InstantOf(y, mo, d, h, mi, s, ms, offset);
+  if (!instant) return std::nullopt;
   // The offset is returned beside the instant because the instant alone no longer tells which
   // local time was written.
-  return ZonedInstant{InstantOf(y, mo, d, h, mi, s, ms, offset), offset};
+  return ZonedInstant{*instant, offset};
 }
 
 }  // namespace engine
